When a TLS hand-shake fails for a reason other than the certificate, the user gets only a general failure message. A server that closes the connection, a connection reset, a TLS version the two sides do not share and a fatal alert from the server all look the same, so nobody can tell whether to correct the account or ask the server's owner. After the general message, please report the cause that the system or OpenSSL gives, with a line of advice for the common cases. Rejected certificates and clear-text POP3 replies should not get this extra explanation.

The hand-shake loop calls SSL_connect, asks SSL_get_error what happened, and turns that into events for poll(). When eventsToAwait gives 0, the loop returns Handshake::kFailed and nothing else. The enum has only the three values kDone, kFailed and kTimedOut, so whatever OpenSSL or the system knew about the failure stays behind in handshake. The caller then reports kHandshakeFailed and whatever explainFailure has to say about a certificate.

That is enough when the certificate is the problem, because that path has its own explanation. It is not enough for the other ways a hand-shake ends. A reset connection, a server that hangs up after the first message, a server limited to TLS versions that the local library refuses and a fatal alert all arrive as the same kFailed. The user's next step differs in each case: check the account's SERVER and PORT, or talk to the server's owner.

The information exists for a short time only. The loop calls ERR_clear_error before each SSL_connect, and errno is overwritten by almost any later call. So the cause has to be taken right after the failing SSL_connect, inside the block where the SigpipeGuard lives, and carried out as text. Reading the error queue later in startTls would rest on nothing having touched it in between, and errno would certainly not be reliable there.

I therefore give handshake a HandshakeFailure reference to fill, holding a cause and an advice. The return type stays the enum, because startTls also compares outcome with Handshake::kDone and sets it for the fingerprint check, and those uses should not have to change. Putting the text into the return value would mean unpacking it in each of those places. Reporting straight from handshake would put the cause before kHandshakeFailed, which is the wrong order to read it in.

For a failed system call the best text is the system's own. I set errno to 0 before SSL_connect and copy it immediately afterwards, so a stale value from earlier work cannot be taken for the cause. If SSL_get_error says SSL_ERROR_SYSCALL and the copy is ECONNRESET, the cause is the strerror text, on Linux "Connection reset by peer". The same applies when pollOne returns a negative value: its contract is that errno is set, so that text becomes the cause.

A server that simply closes needs more care, because OpenSSL can express it in several ways. OpenSSL 3 puts SSL_R_UNEXPECTED_EOF_WHILE_READING into the queue and reports SSL_ERROR_SSL. SSL_ERROR_SYSCALL with errno 0 is the older form, and a close notification gives SSL_ERROR_ZERO_RETURN. All three mean the same to a user, so they share one cause, "the server closed the connection". I give no advice there, since an overloaded server, a filter and a wrong port can all do this.

Alerts deserve separate wording, because they show that the refusal came from the server. OpenSSL reports a received alert as its number plus SSL_AD_REASON_OFFSET, which is 1000. SSL_alert_desc_string_long turns the number into readable words. I check that the number lies between 0 and 255 rather than only that the reason is at least 1000, because OpenSSL's general reasons, such as an internal error, carry flag bits that make them far larger than any alert.

Everything else in the queue keeps OpenSSL's own reason string. I use ERR_peek_last_error because the SSL library raises its verdict on the hand-shake last, after anything that lower layers may have left. ERR_reason_error_string can return null, and then the cause stays empty and no line is printed. A sentence that ends after the colon would be worse than the general message alone.

Advice is limited to reasons where it is fairly certain: no common TLS version, no acceptable cipher, a key exchange too weak for the local library, a server name the server does not know, and an answer that is not TLS. The alert "handshake failure" is vague by design, so its advice says "probably". I do not suggest loosening the local library's limits for a weak server; the advice points to the server's owner instead. The advice for a non-TLS answer names SERVER and PORT but no port number, because the same text must also fit a hand-shake begun after STLS.

Two failures must stay free of the new lines. When the verification callback rejects a certificate, OpenSSL's reason is SSL_R_CERTIFICATE_VERIFY_FAILED, and repeating that would add nothing to the lines about the certificate. I leave the cause empty for that reason code instead of testing whether state.codes is empty. Under -s a certificate may have failed and been accepted, and a later alert in the same hand-shake still deserves its explanation.

The other exception is a clear-text POP3 reply. OpenSSL sees a record with a wrong version number there, which is true but less helpful than recognising the greeting. The existing test looksLikePop3(first) already tells that case apart, so I use it as a condition on the new report. Other clear text, such as a web server's reply, does not match and gets the cause together with the advice to check SERVER and PORT.

Take a server that accepts the TCP connection and closes it after the client's first message. Today SSL_connect does not return 1, eventsToAwait gives 0 for SSL_ERROR_SSL, and the user sees kHandshakeFailed with no hint of why. With the change, the next line reads "The TLS hand-shake failed: the server closed the connection." No advice line follows, because the advice for this cause is empty.

Now take a server that answers with the fatal alert 70. OpenSSL's reason is 1070, the alert number is 70, and the cause becomes: the server sent the alert "protocol version". A second line says that the server and this computer's TLS library allow no TLS version in common. If the local library itself refuses the version the server chose, the reason is SSL_R_UNSUPPORTED_PROTOCOL, and the advice is the same. Today both cases are indistinguishable from the closed connection above.

A test should pin down the closed connection and the alert with a small local server, checking that the cause follows the general message. It should also check that a rejected certificate and a "+OK" greeting produce no "The TLS hand-shake failed" line. A deadline that passes still returns kTimedOut, so it never fills a cause from these paths. The fingerprint check after a finished hand-shake leaves the cause empty as well. Any existing test that compares the complete output of a dropped hand-shake would have to allow for the additional line, which still has to be checked.

@@ -230,24 +230,86 @@
 
 enum class Handshake { kDone, kFailed, kTimedOut };
 
+// Why a hand-shake failed, as far as the system or OpenSSL tells.
+struct HandshakeFailure {
+  std::string cause;   // ends a sentence; empty when unknown or told elsewhere
+  std::string advice;  // a sentence of its own; empty when none fits the cause
+};
+
+// What the user can do about a reason of OpenSSL's SSL library (an alert of the server is its
+// number plus SSL_AD_REASON_OFFSET); "" when nothing fits.
+const char* adviceForReason(int reason) {
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return "The server and this computer's TLS library allow no TLS version in common; ask the "
+             "server's owner which versions it offers.";
+    case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY:
+      return "The server probably accepts none of the ciphers this computer's TLS library offers; "
+             "ask its owner which ones it takes.";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "The server's key exchange is too weak for this computer's TLS library; only the "
+             "server's owner can strengthen it.";
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "The server does not know the name it was asked for; check SERVER.";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "The server answered with something other than TLS; check SERVER and PORT.";
+    default:
+      return "";
+  }
+}
+
+// Explains an SSL_connect that failed for good, from its SSL_get_error result, the errno it left
+// and OpenSSL's error queue, which must not have been cleared since.
+HandshakeFailure explainHandshake(int ssl_error, int saved_errno) {
+  if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0) return {std::strerror(saved_errno), ""};
+  const unsigned long code = ERR_peek_last_error();
+  const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+  // The end of the stream shows in any of these ways.
+  if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN ||
+      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return {"the server closed the connection", ""};
+  }
+  // The verification callback has told this one in more detail.
+  if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+  // OpenSSL's general reasons carry flags that make them larger than any alert.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) {
+    return {std::string("the server sent the alert \"") + SSL_alert_desc_string_long(alert) + "\"",
+            adviceForReason(reason)};
+  }
+  const char* text = ERR_reason_error_string(code);
+  return {text != nullptr ? text : "", adviceForReason(reason)};
+}
+
 // SSL_connect on the non-blocking descriptor, waiting with poll() whenever OpenSSL needs the
-// server, so the deadline holds without leaving OpenSSL half-way through a call.
-Handshake handshake(SSL* connection, int fd, const Deadline& deadline) {
+// server, so the deadline holds without leaving OpenSSL half-way through a call. With kFailed,
+// failure says why.
+Handshake handshake(SSL* connection, int fd, const Deadline& deadline,
+                    HandshakeFailure& failure) {
   for (;;) {
     if (deadline.passed()) return Handshake::kTimedOut;
     ERR_clear_error();
     int error = SSL_ERROR_NONE;
     {
       SigpipeGuard guard;
+      errno = 0;
       const int result = SSL_connect(connection);
+      const int saved_errno = errno;
       if (result == 1) return Handshake::kDone;
       error = SSL_get_error(connection, result);
+      // Now, while errno and OpenSSL's error queue still speak of this call.
+      if (eventsToAwait(error) == 0) failure = explainHandshake(error, saved_errno);
     }
     const short events = eventsToAwait(error);
     if (events == 0) return Handshake::kFailed;
     const int ready = pollOne(fd, events, deadline.remainingMs());
     if (ready == 0) return Handshake::kTimedOut;
-    if (ready < 0) return Handshake::kFailed;
+    if (ready < 0) {
+      failure.cause = std::strerror(errno);
+      return Handshake::kFailed;
+    }
   }
 }
 
@@ -484,8 +546,9 @@
   SSL_set_app_data(connection.get(), &state);
 
   Handshake outcome = Handshake::kFailed;
+  HandshakeFailure failure;
   if (nameServer(connection.get(), host)) {
-    outcome = handshake(connection.get(), tcp->fd(), deadline);
+    outcome = handshake(connection.get(), tcp->fd(), deadline, failure);
   }
   // The callback has judged the server's certificate; this makes sure it was the one judged.
   if (outcome == Handshake::kDone && !trust.fingerprint.empty() && !trust.report_only) {
@@ -510,6 +573,11 @@
       break;
   }
   reporter.error(kHandshakeFailed, 1);
+  // A POP3 reply in clear text has an explanation of its own, better than OpenSSL's.
+  if (!failure.cause.empty() && !looksLikePop3(first)) {
+    reporter.error("The TLS hand-shake failed: " + failure.cause + ".", 1);
+    if (!failure.advice.empty()) reporter.error(failure.advice, 1);
+  }
   for (const std::string& line :
        explainFailure(state.failed.get(), host, state.codes, state.pinned)) {
     reporter.error(line, 1);
